When the editor looks for the zone under the mouse, it goes through the whole cube of regions around the camera and tests the zones of each one. That includes regions behind the camera, far off to the side, or beyond a zone already found. The work grows with the cube of the view distance, although a ray crosses only a thin line of regions. Pointing should examine only the regions the ray can reach before its nearest hit so far. The zone, distance and face it reports must stay as they are today, including where two regions meet.

The search in `nearestZone` is three nested loops from `center - n` to `center + n`, one per axis. Every index that `isInsideTable` accepts has its region fetched and its whole `zones` list walked. The ray plays no part in choosing regions: it first matters when a zone's box is tested. A region directly behind the camera therefore costs as much as the one being pointed at.

The cost is easy to put in numbers. With `n` at 10 there are 21 positions per axis, so 9261 region positions are visited for one search, if the table covers them all. A straight ray can touch only a few dozen of those. `Editor3DCamera.cpp` calls both `cellInFront` and `cubeTypeInFront`, probably in answer to the mouse, so this work falls where a user would feel a delay.

What I need is a cheap way to reject regions before their zones are read. The table is a regular grid, so all regions with the same x index form one layer between two parallel planes. If the ray never lies between those planes, every region in the layer can be dropped together. The same holds for y inside a surviving x layer, and for z inside a surviving pair.

The arithmetic for this already stands in `enterBox`: for each axis it computes the distances to the two faces and keeps the latest entry and the earliest exit. I want one copy of it, so I move it into `narrowToFaces`, which cuts a `RaySpan` down on one axis and reports whether anything is left. `enterBox` calls it three times, and the region layers use it through `narrowToLayer`.

`enterBox` must give exactly what it gives now. It still starts from minus to plus infinity. The axis is still the last one that strictly raised the entry distance, so a ray through an edge keeps choosing the same face. The side still follows the sign of the direction on that axis. Returning as soon as the span is empty is safe, because entry only grows and exit only shrinks, so an empty span can never recover. A box around the origin or behind it is still refused by the check for a negative entry.

The obvious alternative is to step from region to region along the ray and stop at the first hit. I decide against it because of ties. The comment above the loops says that only zones entered strictly nearer than the current distance count, so of two zones entered at the same distance the first one visited wins. Visiting regions in ray order would change which one that is. Keeping the loops ascending in x, y and z and only skipping regions that cannot win leaves that choice alone.

Ascending order has a price. For a ray pointing towards negative x, the far regions come first, so a near hit cannot shorten the search as early. The layers still keep the search to regions close to the ray, so the count grows roughly with `n` and not with its cube. I accept that in exchange for unchanged results.

The span for each x layer starts at 0 and ends at `hit.distance`. The 0 drops layers wholly behind the camera, and the upper end drops layers beyond the best hit so far, or beyond `maxDistance` before there is one. A hit found inside the inner loops can shorten `hit.distance` after the outer spans were made, so I compare the region's entry with it again before opening the region. Skipping on equality is right, since an equal distance does not win anyway.

The region bounds need some slack. `findRegionForBox` lets a box stick out of its region by 0.01, so a ray could meet that sliver without entering the exact region cube. I widen each layer by `regionRoom`, 1 world unit on both sides, which covers the 0.01 and ordinary rounding. The only cost is that a ray close to a border sometimes opens one region more than it needs.

Take a camera at (100, 100, 100) looking along (1, 0, 0), regions of 320 units, `n` at 10, and one zone whose low x face is at 400 in the ray's path. The present loops visit all 9261 positions and report distance 300, axis 0, side -1. With the layers, absolute x layer -1 spans -321 to 1 and is left at distance -99, so it is dropped. Layer 0 survives with distances 0 to 221, and layer 1, from 319 to 641, is entered at 219. The zone in it gives the same 300, axis 0 and side -1. Layer 2 would be entered at 539, which is beyond 300, so it and the layers after it fall away. Two regions are opened, after 105 layer tests.

The tie case is a ray going straight down at x = 320 from y = 110 onto two zones with their tops at y = 10, one covering x from 310 to 320 and the other from 320 to 330. Both are entered at distance 100. Today the region with the lower x index is visited first and its zone wins. With the widened layers, x = 320 lies both in -1 to 321 and in 319 to 641, so both regions are still opened, in the same order, and the same zone wins.

`clippedViewRange` takes over from `isInsideTable`: it gives the same indices already cut to the table, so positions outside it are no longer visited just to be refused. When the camera is far enough outside that no index lies on the table, the first index is above the last and the loop does nothing. The span also needs no special treatment when `maxDistance` is infinite, because no ray position is ever computed from its end.

One assumption carries weight: absolute region i covers i times `regionSize` up to the next multiple. A fresh table of two regions per axis starting at absolute region -1 fits that, but it should be checked against `regionIndexOf`. The method also relies on a zone lying in the region that lists it. `addZone` probably ensures this through `findRegionForBox`; a world file with misplaced or non-finite zones would be a different matter, and those could now be missed.

The existing `enterBox` checks cover the shared arithmetic for a hit, a miss to the side and a start inside the box. For the search I would add a hit several regions away along each axis in both directions, a zone behind the camera, two zones in different regions along one ray, and the seam at x = 320. A slanted ray crossing x and y borders close together is also worth pinning, because that is where a wrongly dropped layer would show. I would compare each answer with a plain pass over all zones in ascending order.

@@ -1,9 +1,11 @@
 // The ray through a pixel, where it enters a box, and the nearest zone it
-// enters among the regions drawn.
+// enters among the regions drawn, of which only those along the ray are
+// examined.
 #include "EditorPointing.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Camera.h"
 #include "CubeZone.h"
@@ -18,6 +20,43 @@
 // Rounds toward negative infinity, so -0.5 gives -1 where a plain cast would give 0.
 int floorToInt(float v) {
   return static_cast<int>(std::floor(v));
+}
+
+// A stretch of a ray, as two distances from its origin.
+struct RaySpan {
+  float enter, leave;
+};
+
+// Cuts the span down to where the ray lies between two faces of one axis (low and high, world
+// units); false when nothing is left of it.
+bool narrowToFaces(RaySpan &span, float origin, float direction, float low, float high) {
+  // A ray that does not move along this axis misses unless its origin lies between the faces.
+  if (direction == 0.f)
+    return !(origin < low || origin > high);
+  // For example, with the origin at 0, direction 1 and faces at 5 and 15, the ray enters at 5 and
+  // leaves at 15.
+  float t1 = (low - origin) / direction, t2 = (high - origin) / direction;
+  if (t1 > t2)
+    std::swap(t1, t2);
+  if (t1 > span.enter)
+    span.enter = t1;
+  if (t2 < span.leave)
+    span.leave = t2;
+  return span.enter <= span.leave;
+}
+
+// World units added around a region when asking whether a ray meets it: a zone may stick out of
+// its region by 0.01, and the distances are rounded.
+const float regionRoom = 1.f;
+
+// Cuts the span down to one layer of the region table: the regions with this table index on this
+// axis. False when the span does not meet the layer.
+bool narrowToLayer(RaySpan &span, const Float3 &origin, const Float3 &direction, unsigned axis,
+                   int index) {
+  const float regionSize = worldIndexator->regionSize;
+  float low = static_cast<float>(worldIndexator->tableOrigin[axis] + index) * regionSize;
+  return narrowToFaces(span, origin[axis], direction[axis], low - regionRoom,
+                       low + regionSize + regionRoom);
 }
 
 }  // namespace
@@ -44,40 +83,23 @@
 
 bool EditorPointing::enterBox(const Float3 &origin, const Float3 &direction, const Float3 &low,
                               const Float3 &high, float &distance, int &axis, int &side) {
-  float tEnter = -std::numeric_limits<float>::infinity();
-  float tExit = std::numeric_limits<float>::infinity();
-  int enterAxis = -1, enterSide = 0;
+  RaySpan span = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  int enterAxis = -1;
   for (int a = 0; a < 3; ++a) {
-    float o = origin[a], d = direction[a];
-    // A ray parallel to this axis misses unless its origin lies between the two faces on that
-    // axis.
-    if (d == 0.f) {
-      if (o < low[a] || o > high[a])
-        return false;
-      continue;
-    }
-    // Entry and exit along one axis. For example, with the origin at x = 0, d = 1 and a box from 5
-    // to 15, the ray enters at 5 and leaves at 15 through the low face (s = -1).
-    float t1 = (low[a] - o) / d, t2 = (high[a] - o) / d;
-    // Entering through the low face when moving up the axis.
-    int s = d > 0.f ? -1 : 1;
-    if (t1 > t2)
-      std::swap(t1, t2);
-    if (t1 > tEnter) {
-      tEnter = t1;
+    float enterBefore = span.enter;
+    if (!narrowToFaces(span, origin[a], direction[a], low[a], high[a]))
+      return false;
+    // The ray is inside once it has passed the entry face of every axis: the latest one counts.
+    if (span.enter > enterBefore)
       enterAxis = a;
-      enterSide = s;
-    }
-    if (t2 < tExit)
-      tExit = t2;
   }
-  // Also rejects a box behind the ray or around its origin (entry before 0); side is -1 for the
-  // low face and +1 for the high face.
-  if (enterAxis < 0 || tEnter > tExit || tEnter < 0.f)
+  // Also rejects a box behind the ray or around its origin (entry before 0).
+  if (enterAxis < 0 || span.enter < 0.f)
     return false;
-  distance = tEnter;
+  distance = span.enter;
   axis = enterAxis;
-  side = enterSide;
+  // Entering through the low face (-1) when moving up the axis, else through the high face (+1).
+  side = direction[enterAxis] > 0.f ? -1 : 1;
   return true;
 }
 
@@ -101,12 +123,28 @@
   // Starting at maxDistance keeps only zones entered strictly nearer than it; the nearest such
   // entry wins.
   hit.distance = maxDistance;
-  for (int x = center.x() - n; x <= center.x() + n; ++x)
-    for (int y = center.y() - n; y <= center.y() + n; ++y)
-      for (int z = center.z() - n; z <= center.z() + n; ++z) {
+  const Int3 &tableSize = worldIndexator->tableRegionSize;
+  WorldIndexator::ViewRange xs = WorldIndexator::clippedViewRange(center.x(), n, tableSize.x());
+  WorldIndexator::ViewRange ys = WorldIndexator::clippedViewRange(center.y(), n, tableSize.y());
+  WorldIndexator::ViewRange zs = WorldIndexator::clippedViewRange(center.z(), n, tableSize.z());
+  // Layers the ray misses are left out whole. The indices still go up on every axis, whichever
+  // way the ray points: of zones entered at the same distance the first one visited is kept.
+  for (int x = xs.first; x <= xs.last; ++x) {
+    // Neither what lies behind the origin nor what lies beyond the nearest entry so far can win.
+    RaySpan spanX = {0.f, hit.distance};
+    if (!narrowToLayer(spanX, origin, direction, 0, x))
+      continue;
+    for (int y = ys.first; y <= ys.last; ++y) {
+      RaySpan spanXY = spanX;
+      if (!narrowToLayer(spanXY, origin, direction, 1, y))
+        continue;
+      for (int z = zs.first; z <= zs.last; ++z) {
+        RaySpan spanRegion = spanXY;
+        // A hit may have come nearer since the outer spans were made.
+        if (!narrowToLayer(spanRegion, origin, direction, 2, z) ||
+            spanRegion.enter >= hit.distance)
+          continue;
         Int3 posIndex(x, y, z);
-        if (!worldIndexator->isInsideTable(posIndex))
-          continue;
         for (const CubeZone &zone : worldIndexator->getRegion(posIndex)->zones) {
           Float3 half = zone.size * 0.5f;
           float distance = 0.f;
@@ -121,6 +159,8 @@
           }
         }
       }
+    }
+  }
   return hit;
 }
 
